When the pipeline graph looks wrong, nothing tells a maintainer why. A parent link that matches no cell is dropped silently, a canvas id used by two cells is settled silently, and cells left out by the node limit are not accounted for. I want diagnostics on standard error, switched on by setting the environment variable OLVEX_VIEW_TRACE to a non-empty value. They should name the cells and ids behind each dropped link and repeated id, summarise the edges, and say what the limit kept out. Without the variable, nothing is written, and the graph itself must be the same either way.

The graph is built from decisions that leave no trace. In `entries_by_key`, a canvas id that occurs twice within one version resolves to a single entry, and the other cell loses its incoming links without a word. In the `add` lambda, a parent key that is missing from the map simply returns. Later, when the number of cells exceeds a nonzero `max_nodes`, the result records the cut only in a `drawn` vector, a count and the `complete` flag. Each choice is reasonable, but someone asking why an edge or a node is absent has to step through the code to find out.

The dropped link has a subtle case that makes a message worthwhile. `add` inserts the key into `seen` before it looks the key up. Suppose a parent cell is deleted but its child still lists it in both versions. The current pass finds no entry and returns, and the previous pass is then stopped by `seen`, although the previous map does hold the parent. So no edge appears at all, not even a removed one. I leave that result alone, because this is a diagnostics change, but the message has to name the version whose lookup failed, or the reader will search the wrong notebook.

The output has to be opt-in. `pipeline_graph` is called by the HTML page, by tests and by a fuzzer that uses a limit of 8, so unconditional messages would flood the fuzzer and add noise to ordinary page generation. An environment variable fits because the signature is declared in the header and the callers should not have to change. I read it once at the start of `pipeline_graph` into a local `trace`, so one graph is traced completely or not at all, and an empty value counts as off.

The code suggests two other routes. `NotebookDiff` has a `notes` list for readers, but the diff arrives here as a const reference, and those notes are about the comparison rather than the internals of the drawing. A new field on `PipelineGraph` would mean changing the header and deciding what the page does with it. Writing to `std::clog` keeps everything local, stays apart from standard output, and leaves both structures as they are.

For identifying cells I prefer `position`, the 1-based place in the notebook's own cell list, to the entry index. The entry index counts the merged list, which no one can look up in a file. For ids I print `key` rather than `id`, since the key is the JSON text: it tells the text "7" from the number 7, and it should keep an id with a line break on one output line. I print no names and no source text, because neither is needed to explain an edge.

Take a current version in which cell 2 is code, cell 5 is markdown, and both have the key "a1" in quotes. Today `emplace` keeps the entry of cell 2, the markdown cell does not replace it, and nothing is said. With tracing on, the map ends up the same and one line says that cells 2 and 5 both have canvas id "a1" and that links go to cell 2. If cell 5 were code, the entry would move to cell 5, and the line would say so. With three cells on one id there are two lines, and the last one gives the final outcome. To report this I must save the held entry before it is overwritten, so I turn the combined condition into an early `continue` for fresh keys; the replacement rule itself is unchanged.

After the edge loop, one line gives the number of cells, the edges by status and the number of links to no cell. Edges are only ever unchanged, added or removed here, so the unchanged count is the remainder. The unresolved count is per child and distinct key, because `seen` lets each key through once per merged cell. That also means a dangling link present in both versions is reported once, for the current version.

The limit needs more care. The neighbour loop returns at the first neighbour it meets once `drawn_count` has reached `max_nodes`, and there is another return at the end of the function. Reaching the early return does not prove that anything was missed, because the neighbour at hand may already be drawn. So I compute the report from the finished `drawn` vector and the edges, and call the same helper at both exits. It sorts the undrawn cells into notable ones, neighbours of notable ones and the rest, and it counts edges that have an undrawn end.

As an example, take a chain of five cells with four edges, where only the third is notable, and a limit of 2. The third cell is drawn first, then its parent, and the loop returns when it reaches the child. Today the caller gets `drawn_count` 2 and no explanation. The result stays the same, but the trace says 2 of 5 cells drawn, with notable 0, neighbours 1 and other 2 not drawn, and 3 edges with an end not drawn. With a limit of 3 the child fits too, so the final return is taken and the line shows neighbours 0 and 2 such edges.

When every cell is drawn, including with a limit of 0, there is nothing to account for, so the limit line is absent and only the edge summary and any link or id messages appear. With tracing off, the extra cost is one `getenv`, a few boolean tests and a counter for unresolved links. The second evaluation of `notable` for every cell happens only inside the helper, which runs only under `trace`.

A test should build the same diff with the variable set and unset and compare edges, `drawn`, `drawn_count` and `complete`, since equality there is the main promise. It can redirect the buffer of `std::clog` to check that nothing is written when the variable is unset or empty. The cases worth pinning down are the repeated id with a markdown and then a code second cell, the parent deleted while its child still links to it, and the five-cell chain at limits 2 and 3, which covers both exits.

@@ -7,6 +7,8 @@
  */
 #include "pipeline_graph.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,16 +18,60 @@
 
 namespace {
 
+// Diagnostics are written only when OLVEX_VIEW_TRACE is set and not empty; they never change the
+// graph.
+bool trace_wanted() {
+    const char* value = std::getenv("OLVEX_VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Starts a line of diagnostics; the caller ends it.
+std::ostream& trace_line() { return std::clog << "pipeline graph: "; }
+
+const char* version_name(bool current) { return current ? "current version" : "previous version"; }
+
+// The cell of entry e in one version, or nullptr.
+const CellInfo* version_of(const NotebookDiff& d, std::size_t e, bool current) {
+    return current ? d.current_of(d.cells[e]) : d.prev_of(d.cells[e]);
+}
+
+// Writes what the limit keeps out of the finished drawing.
+void trace_limit(const NotebookDiff& d, const PipelineGraph& g, std::size_t max_nodes) {
+    const std::size_t n = d.cells.size();
+    std::vector<bool> marked(n), beside(n);
+    for (std::size_t e = 0; e < n; ++e) marked[e] = notable(d, d.cells[e]);
+    std::size_t cut_edges = 0;
+    for (const GraphEdge& e : g.edges) {
+        if (marked[e.parent]) beside[e.child] = true;
+        if (marked[e.child]) beside[e.parent] = true;
+        if (!g.drawn[e.parent] || !g.drawn[e.child]) ++cut_edges;
+    }
+    std::size_t left_marked = 0, left_beside = 0, left_other = 0;
+    for (std::size_t e = 0; e < n; ++e) {
+        if (!g.drawn[e]) ++(marked[e] ? left_marked : beside[e] ? left_beside : left_other);
+    }
+    trace_line() << g.drawn_count << " of " << n << " cells drawn (limit " << max_nodes << "); not drawn: notable "
+                 << left_marked << ", neighbours " << left_beside << ", other " << left_other
+                 << "; edges with an end not drawn: " << cut_edges << '\n';
+}
+
 // Canvas id key -> the cell's entry, for one version (a code cell wins over another kind).
-std::unordered_map<std::string, std::size_t> entries_by_key(const NotebookDiff& d, bool current) {
+std::unordered_map<std::string, std::size_t> entries_by_key(const NotebookDiff& d, bool current, bool trace) {
     std::unordered_map<std::string, std::size_t> out;
     for (std::size_t e = 0; e < d.cells.size(); ++e) {
-        const CellInfo* c = current ? d.current_of(d.cells[e]) : d.prev_of(d.cells[e]);
+        const CellInfo* c = version_of(d, e, current);
         if (c == nullptr || !c->has_id) continue;
         auto [it, fresh] = out.emplace(c->key, e);
+        if (fresh) continue;
         // For a repeated key emplace keeps the first entry; a later code cell replaces it, a later
         // cell of another kind does not.
-        if (!fresh && c->is_code()) it->second = e;
+        const std::size_t held = it->second;
+        if (c->is_code()) it->second = e;
+        if (trace) {
+            trace_line() << version_name(current) << ": cells " << version_of(d, held, current)->position << " and "
+                         << c->position << " both have canvas id " << c->key << "; links go to cell "
+                         << version_of(d, it->second, current)->position << '\n';
+        }
     }
     return out;
 }
@@ -40,8 +86,10 @@
 
 PipelineGraph pipeline_graph(const NotebookDiff& d, std::size_t max_nodes) {
     PipelineGraph g;
-    const auto in_prev = entries_by_key(d, false);
-    const auto in_current = entries_by_key(d, true);
+    const bool trace = trace_wanted();
+    const auto in_prev = entries_by_key(d, false, trace);
+    const auto in_current = entries_by_key(d, true, trace);
+    std::size_t unresolved = 0;  // links to no cell, for the diagnostics
     for (std::size_t e = 0; e < d.cells.size(); ++e) {
         const CellChange& c = d.cells[e];
         const CellInfo* a = d.prev_of(c);
@@ -53,7 +101,14 @@
             if (!seen.insert(p.key).second) return;
             const auto& map = from_current ? in_current : in_prev;
             const auto it = map.find(p.key);
-            if (it == map.end()) return;  // a link to no cell: the cell's details name it
+            if (it == map.end()) {  // a link to no cell: the cell's details name it
+                ++unresolved;
+                if (trace) {
+                    trace_line() << version_name(from_current) << ": cell " << (from_current ? b : a)->position
+                                 << " links to canvas id " << p.key << ", which no cell there has; no edge\n";
+                }
+                return;
+            }
             const bool old_link = a != nullptr && before.count(p.key);
             const bool new_link = b != nullptr && now.count(p.key);
             // With parents A and B before and B and C now, B is unchanged, C added and A removed.
@@ -69,6 +124,15 @@
     }
 
     const std::size_t n = d.cells.size();
+    if (trace) {
+        std::size_t added = 0, removed = 0;
+        for (const GraphEdge& e : g.edges) {
+            if (e.status == Status::Added) ++added;
+            if (e.status == Status::Removed) ++removed;
+        }
+        trace_line() << n << " cells; edges: " << g.edges.size() - added - removed << " unchanged, " << added
+                     << " added, " << removed << " removed; links to no cell: " << unresolved << '\n';
+    }
     // A limit of 0 means no limit.
     g.drawn.assign(n, n <= max_nodes || max_nodes == 0);
     g.drawn_count = n <= max_nodes || max_nodes == 0 ? n : 0;
@@ -92,7 +156,10 @@
     }
     for (const std::size_t e : changed) {
         for (const std::size_t m : neighbours[e]) {
-            if (g.drawn_count >= max_nodes) return g;
+            if (g.drawn_count >= max_nodes) {
+                if (trace) trace_limit(d, g, max_nodes);
+                return g;
+            }
             // A neighbour may be notable itself or linked to several such cells; the test keeps it
             // from being counted twice.
             if (!g.drawn[m]) {
@@ -101,6 +168,7 @@
             }
         }
     }
+    if (trace) trace_limit(d, g, max_nodes);
     return g;
 }
 
